In the style list, a row's level can be changed only with the mouse, because the level editor opens only when the level cell is pressed. Keyboard users can reach a row but not its level. F2 should open the editor on the current row, scrolling the level cell into view first. Ctrl with a digit from 1 to 9 should set that row's level directly, provided the editor offers that level. Escape in the editor should close it and leave the level alone. After Escape or a choice, by mouse too, focus should return to the list. Plain digits must keep working as they do now.

The level editor has a single way in today. Connect installs the event filter on the viewport of LVStyles, and the filter acts on a mouse press there. LVStylesMouseDown then checks that the press falls in the second column, finds the item under it, and lays CBLevel over the cell. The comment in ShowStyles says that the items lack Qt::ItemIsEditable, so the tree opens no text editor of its own either. Someone who works with the keyboard can therefore move to a style but has no way to change its level.

The filter is on the wrong object for keys. The existing comment explains that mouse and resize events of a scrolling view arrive at its viewport. Key presses go to the widget with focus, which is the tree itself. I need a second filter on LVStyles for the list's keys and a third on CBLevel for Escape. The viewport filter stays as it is, because the mouse path still depends on it.

F2 is the natural key for opening the editor, since it is the usual edit key in item views and does nothing useful here while the items are not editable. It should do what a press on the level cell does: store the row in LevelEditRow, set the geometry, preselect the row's level and open the popup. That sequence sits at the end of LVStylesMouseDown, so I move it into a helper, OpenLevelEditor, that both paths call. The mouse path keeps its own column test and item lookup, and the order of the calls on CBLevel does not change.

The two paths differ in one respect. A cell that was pressed is at least partly in view, but the current row may be scrolled out of sight, and in a narrow list the level column may be out of view sideways. F2 therefore calls scrollTo on the current index moved to column 1 before the geometry is read. The order matters, because the file's opening comment places the editor over a cell, and a position read before the scroll would be stale. As far as I know from the rest of Connect, scrolling also hides the editor, which is another reason to finish it before show.

Opening a popup for every row is slow when several levels need changing, so a direct key is worth having. My first thought is plain digits, but the tree uses typed characters to search for a row by name. A user who types "Heading 2" to jump to that row would have the 2 swallowed, and the level of whichever row is current at that moment would silently change. Ctrl with a digit avoids this, and LevelOfKey returns 0 for a digit without Ctrl, so the tree still receives it.

LevelOfKey clears Qt::KeypadModifier before it compares the modifiers, so that Ctrl with a keypad digit works like the main row. Any other combination, such as Ctrl with Shift, is left to the tree. The key must lie between Qt::Key_1 and Qt::Key_9 inclusive, so Ctrl+0 names no level.

The direct key must not write a level that the editor itself would refuse. ListKeyDown therefore looks the digit up with findText on CBLevel and handles the key only when there is a match. If the combo box lacks the digit, the function returns false and the row keeps its text. This keeps the set of possible levels in one place, the combo box, and does not repeat it in the key handling.

Once the index is known, I could call setText on the item straight away. I prefer to store the row, set the index and emit activated on CBLevel. The comment in Connect says that activated stands for a user's choice, and Ctrl with a digit is exactly that. The emission reaches CBLevelChange through the existing connection, with its Guarded wrapper, and it also reaches any other listener to the combo box. Whether the window's modified tracking is such a listener still has to be checked, but this route is right in either case.

Take a current row whose level text is "2", and press Ctrl+4 in the list. Under the present lines no filter sees the key, nothing reaches CBLevelChange, and the text stays "2". Under the new lines LevelOfKey computes Qt::Key_4 minus Qt::Key_1 plus 1, which is 4. Provided that CBLevel has an entry "4", its index becomes current, activated is emitted, and CBLevelChange sets the row's text to "4".

Now take a row at level "3" that is scrolled out of view, and press F2. Today this opens no level editor. With the change, the cell scrolls into view, LevelEditRow points at the row, CBLevel covers the cell with "3" preselected, and the popup is open. If the row holds a level that the combo box lacks, the index is -1 and no entry is selected, just as for a mouse press.

Focus needs care, because CBLevelChange hides a widget that normally holds it. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, so a keyboard user would be thrown out of the list after each choice. I give the focus to LVStyles before hiding the editor. This applies to choices made with the mouse as well. That is a small visible difference, but the list is where the user was working.

Escape has two stages. While the popup is open, the popup takes the key and closes itself, and the combo box remains over the cell. The next Escape arrives at CBLevel, where the new branch moves the focus to the list, hides the editor and returns true. It never touches the item, so the level stays what it was. Returning true also keeps the key from travelling on to parent widgets.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. ListKeyDown receives the row pointer by reference, because LevelEditRow is a private member that only the class can hand out. SyncStyleList reads the rows' texts back into the window's StyleList, so a level set by key is stored in the same way as one chosen with the mouse. Two comments would become false, the one at the top of the file and the one about CBLevel being the way to change a level, so I correct both.

A test should send keys to LVStyles with a current row set. It should pin down that Ctrl+4 changes only that row's text, that a plain 4 and Ctrl+0 change none, and that F2 shows CBLevel with the row's level selected. It should also check that Escape sent to CBLevel hides it without changing the text, and that a choice through activated leaves the focus in the list. With no current item, F2 must leave the editor hidden, because ListKeyDown returns false before it looks at the key. The existing checks for mouse presses should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills a two-column tree with style names and levels, and lays one shared combo box, CBLevel,
- * over a row's level cell when that cell is pressed. ShowStyles builds the rows from the window's
- * StyleList, a press stores its row in LevelEditRow, and CBLevelChange writes the chosen level
+ * over a row's level cell when that cell is pressed, or when F2 is pressed on the current row.
+ * Ctrl with a digit sets the current row's level without showing the combo box. ShowStyles builds
+ * the rows from the window's StyleList, a mouse press or one of these keys stores its row in
+ * LevelEditRow, and CBLevelChange writes the chosen level
  * into that row's text. Ticks and levels changed in the rows reach StyleList through
  * SyncStyleList, so call it before ShowStyles rebuilds the rows, or those changes are lost.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -21,6 +24,59 @@
 #include "app/MessageBox.h"
 
 namespace pq {
+
+namespace {
+
+// Lays CBLevel over Item's level cell, with the row's level selected, and opens its popup.
+void OpenLevelEditor(TFMain& F, QTreeWidgetItem& Item) {
+  const QRect Row = F.LVStyles->visualItemRect(&Item);
+  F.CBLevel->setGeometry(F.LVStyles->header()->sectionViewportPosition(1), Row.top(),
+                         F.LVStyles->columnWidth(1), Row.height());
+  // A level missing from the combo box gives index -1, so no entry is selected.
+  F.CBLevel->setCurrentIndex(F.CBLevel->findText(Item.text(1)));
+  F.CBLevel->show();
+  F.CBLevel->raise();
+  F.CBLevel->setFocus();
+  F.CBLevel->showPopup();
+}
+
+// The level a key press names: Ctrl with 1 to 9, on the main keys or the keypad; 0 for any other
+// key. Digits without Ctrl stay with the tree, whose search by typing needs them for a name such
+// as "Heading 2".
+int LevelOfKey(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers Modifiers = Event.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  if (Modifiers != Qt::ControlModifier) return 0;
+  if (Event.key() < Qt::Key_1 || Event.key() > Qt::Key_9) return 0;
+  return Event.key() - Qt::Key_1 + 1;
+}
+
+// A key pressed in the style list: F2 opens the level editor on the current row, Ctrl with a digit
+// sets that row's level. EditRow receives the row. False leaves the key to the tree.
+bool ListKeyDown(TFMain& F, const QKeyEvent& Event, QTreeWidgetItem*& EditRow) {
+  QTreeWidgetItem* Item = F.LVStyles->currentItem();
+  if (Item == nullptr) return false;
+  if (Event.key() == Qt::Key_F2 && Event.modifiers() == Qt::NoModifier) {
+    // The cell may be out of view. Scrolling comes first, since it moves the cell and hides the
+    // editor.
+    F.LVStyles->scrollTo(F.LVStyles->currentIndex().siblingAtColumn(1));
+    EditRow = Item;
+    OpenLevelEditor(F, *Item);
+    return true;
+  }
+  const int Level = LevelOfKey(Event);
+  if (Level == 0) return false;
+  // Only a level the editor offers can be set by key.
+  const int Index = F.CBLevel->findText(QString::number(Level));
+  if (Index < 0) return false;
+  EditRow = Item;
+  F.CBLevel->setCurrentIndex(Index);
+  // The key is a user's choice like one from the popup, so it takes the same way to the row.
+  Q_EMIT F.CBLevel->activated(Index);
+  return true;
+}
+
+}  // namespace
 
 TStyleListEditor::TStyleListEditor(TFMain& Form) : F(Form) {}
 
@@ -28,6 +84,9 @@
   // Mouse and resize events of a scrolling view arrive at its viewport, so a filter on the tree
   // itself would miss these presses.
   F.LVStyles->viewport()->installEventFilter(this);
+  // Keys go to the widget with the focus: the tree itself, or the editor while it is open.
+  F.LVStyles->installEventFilter(this);
+  F.CBLevel->installEventFilter(this);
   // The activated signal comes from a user's choice, not from setCurrentIndex, so preparing the
   // editor for a row does not write back to it.
   QObject::connect(F.CBLevel, &QComboBox::activated, &F, Guarded(&F, [this] { CBLevelChange(); }));
@@ -62,8 +121,8 @@
     else
       F.StyleList.emplace_back(Name, Info);
     auto* Item = new QTreeWidgetItem(F.LVStyles);
-    // Without Qt::ItemIsEditable the tree opens no text editor of its own, which leaves CBLevel as
-    // the way to change a level by hand.
+    // Without Qt::ItemIsEditable the tree opens no text editor of its own, which leaves CBLevel and
+    // the keys of ListKeyDown as the ways to change a level by hand.
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     Item->setText(0, QString::fromStdString(Name));
     Item->setCheckState(0, Info.Checked ? Qt::Checked : Qt::Unchecked);
@@ -142,23 +201,29 @@
   QTreeWidgetItem* Item = F.LVStyles->itemAt(Pos);
   if (Item == nullptr) return;
   LevelEditRow = Item;
-  const QRect Row = F.LVStyles->visualItemRect(Item);
-  F.CBLevel->setGeometry(Header->sectionViewportPosition(1), Row.top(), LevelWidth, Row.height());
-  // A level missing from the combo box gives index -1, so no entry is selected.
-  F.CBLevel->setCurrentIndex(F.CBLevel->findText(Item->text(1)));
-  F.CBLevel->show();
-  F.CBLevel->raise();
-  F.CBLevel->setFocus();
-  F.CBLevel->showPopup();
+  OpenLevelEditor(F, *Item);
 }
 
 void TStyleListEditor::CBLevelChange() {
   if (LevelEditRow != nullptr && F.CBLevel->currentIndex() >= 0)
     LevelEditRow->setText(1, F.CBLevel->currentText());
+  // Hiding the focused editor would hand the focus to the next control, so the list takes it first.
+  F.LVStyles->setFocus();
   HideLevelEditor();
 }
 
 bool TStyleListEditor::eventFilter(QObject* Watched, QEvent* Event) {
+  if (F.LVStyles != nullptr && Event->type() == QEvent::KeyPress) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    // A key handled here goes no further, neither to the widget nor to its parents.
+    if (Watched == F.LVStyles && ListKeyDown(F, *Key, LevelEditRow)) return true;
+    // An open popup takes Escape for itself; this one comes when only the editor is left.
+    if (Watched == F.CBLevel && Key->key() == Qt::Key_Escape) {
+      F.LVStyles->setFocus();
+      HideLevelEditor();
+      return true;
+    }
+  }
   if (F.LVStyles != nullptr && Watched == F.LVStyles->viewport()) {
     switch (Event->type()) {
       case QEvent::MouseButtonPress:
